Some ticket pages put the speaker on a line of its own, such as "Customer:", with the words on the line below. Provider cleanup can drop both when the words hold no evidence. Keep that line together with its label and count it as a turn, so the conversation survives.

The loop in `cleanProvider` judges each line alone: a line survives when `f.providerEvidence()` holds and `limiter.admit(f)` accepts it. That suits "Customer: my screen went black". When a tool puts "Customer:" on one line and "My screen went black" on the next, neither line probably passes, because the speaker turn shape wants whitespace after the label and the second line holds no evidence keyword. The conversation is then lost, and `turns` stays too low for the check that needs 2 turns or 4 evidence lines.

I fix this in the loop, because the cue is the line above and `LineFacts` knows one line only. A bare label is a word from `speakers()`, optional spaces and a final ":". The line below it is taken as speech unless it is another label, a speaker turn, metadata or provider noise, so an empty "User:" field above "Priority: high" gains no false turn. Keeping every line that follows a label until the next one would also rescue longer messages, but it could pull in a whole sidebar.

The label cannot depend on the limiter, which would stop a third "Customer:" from being admitted. It is therefore added when its message is admitted, unless it is already the last kept line, as can happen when the label is evidence itself. The message still passes the limiter, so a block pasted many times stays capped at two copies. Adding two indices at once could exceed `providerMaxLines`: with 849 lines kept, only the message goes in, and the total is 850.

For a page with a marker phrase and two such pairs, "Customer:" / "My screen went black" and "Agent:" / "Let me look at that", the present loop probably keeps none of the four lines and returns nothing. With the new rule it keeps all four with `turns` at 2, which is just enough for a result. Tests should pin that page, three "Customer:" labels with different messages, a label above "Ticket fields", two labels in a row, and the line limit.

@@ -3,7 +3,10 @@
 // that holds a marker phrase of such a tool. It keeps, in order and up to 850
 // lines, the lines that are provider evidence (speaker turns, ticket
 // metadata, note labels, evidence that is not the tool's noise), each speaker
-// turn and integration header once and any other line twice. The result
+// turn and integration header once and any other line twice. The line below a
+// bare speaker label ("Customer:") is what was said, unless it is noise,
+// metadata or another turn: it is kept with its label, up to twice, and
+// counts as a speaker turn. The result
 // stands only when it keeps at least 4 lines with 2 speaker turns or 4
 // evidence lines among them; otherwise the generic cleanup takes over.
 #include "transcript/PasteCleaners.h"
@@ -32,16 +35,32 @@
             return std::nullopt;
     }
 
+    // A speaker word and a colon with nothing after them.
+    const auto isBareLabel = [](const LowerLine &l) {
+        return speakers().anyPrefix(l, [&](qsizetype len) {
+            const qsizetype end = l.skipSpaces(len);
+            return end + 1 == l.size() && l[end] == u':';
+        });
+    };
+
     RepeatLimiter limiter;
+    bool labelAbove = false;
     std::vector<int> kept;
     int turns = 0;
     int evidence = 0;
     for (int i = 0; i < p.count() && kept.size() < size_t(pastelimit::providerMaxLines); ++i) {
         LineFacts f(p.line(size_t(i)), p.slot(size_t(i)), p.ascii(size_t(i)));
-        if (!f.providerEvidence() || !limiter.admit(f))
+        const bool label = isBareLabel(f.low());
+        const bool said = labelAbove && !label && !f.speakerTurn() && !f.metadata() && !f.providerNoise();
+        labelAbove = label;
+        if ((!f.providerEvidence() && !said) || !limiter.admit(f))
             continue;
+        // The label comes with what was said, however often it repeats.
+        if (said && (kept.empty() || kept.back() != i - 1)
+            && kept.size() + 1 < size_t(pastelimit::providerMaxLines))
+            kept.push_back(i - 1);
         kept.push_back(i);
-        turns += f.speakerTurn();
+        turns += f.speakerTurn() || said;
         evidence += f.evidence();
     }
     const JoinedLines joined(p, kept);
